The intro's closing test promises that the window goes away 3500 ms after its first tick, but it only measures from the moment Open returns. The window is built and opened at the same virtual time, so an intro that wrongly counted from its construction would pass too. The recorded tick data also disappears with the window, so it cannot be used once the intro has closed. Please make the tests measure the show time from the first tick itself, including when the window is opened well after it is built, and make the random-number test count just the ticks that follow its seed.

The closing test is named for a period that starts at the first tick, yet it never looks at a tick. It stores `plat::TimeMs()` in `opened` right after `OpenIntro` returns, steps the clock until `IsLiveWindow` says the window is gone, and compares `closed - opened` with 3500 and with 3550. Its comment states that the first tick comes at the opening pass, and nothing in the test verifies that.

The weakness matters because three moments coincide there. `OpenIntro` constructs the window and opens it without moving the clock, and the first tick follows at the opening pass. Construction, opening and first tick are therefore practically the same instant, and a window that started its 3500 ms at any of the three would give the same numbers. The rule in the test's name is the one thing that the test cannot tell apart from its likely mistakes.

Take a fresh engine, whose clock starts at 1000 ms. Suppose the intro mistakenly counted from its construction. Construction and opening both happen at 1000, so the window closes at the first tick at or after 4500. At 25 frames per second the ticks are 40 ms apart, so that is probably 4520, and `closed - opened` comes to 3520. Both present bounds accept this value, and the mistake goes through.

Now let two seconds pass between construction and `Open`. The window is built at 1000 and opened at 3000, and its first tick is at about 3000. The same mistaken intro closes at the first tick at or after 4500, which is about 1520 ms after its first tick. A check that the closing tick lies at least 3500 ms after the first one fails on 1520. A correct intro closes at about 6520, a distance of 3520, and passes.

To write that check I need the times of the ticks, and the present record cannot supply them. `WatchedIntro` pushes only `Note->Transparency` into `Levels` and drops the `now` it receives. `Levels` is also a member of the window itself, and a window object is deleted by its own `Close`. When the closing test has its answer, the record no longer exists, and reading it through `intro` would be undefined behaviour.

So I move the record out of the window. A small `TickTrace` struct holds `Times` and `Levels`, the fixture owns one as `Trace`, and `WatchedIntro` takes a reference to it in its constructor. The lifetimes fit: `TearDown` closes any window that is left while the fixture's members still exist, so the reference never outlives its target. A copy of the record taken before the close would be the alternative, but it would miss the closing tick, which is the tick I most want to see.

Inside `Tick` I push `now` before calling `OWndIntro::Tick`, and the transparency after it, as today. Recording the time first means the closing tick is in the trace whatever the base class does in response to it. It also means that `Times` counts every tick, whereas `Levels` skips a tick that finds `Note` null. The tests that count ticks should use `Times`, and the fade test can require the two vectors to have the same length while the note is on show.

The timing check becomes a fixture helper, `ExpectShownFromFirstTick`, because two tests need it. It requires the last recorded tick to be 3500 ms or more after the first and the tick before it to be less than 3500 ms after the first. Together these say that the window closes on the first tick that reaches the limit. The helper also bounds `closed` by 3500 plus one 40 ms frame plus one 10 ms step, the same margin as the present test uses.

Checking the second-to-last tick is sharper than the upper bound on the clock alone. With ticks 40 ms apart the expected distances are 3480 and 3520, so neither value sits on the boundary, and the check does not depend on whether the limit is compared with `>=` or `>`. The subtraction stays in `uint32_t`, like the existing comparisons. The helper asserts at least two recorded ticks first, so that the index is valid.

I keep the existing bounds measured from `opened` in the original test. They say something slightly different, namely that the first tick does come promptly after opening, and they hold today. In the new test with the delayed `Open` I measure only from the first tick, because the prompt start is already covered and the point there is where the 3500 ms begins. I also check that `Trace.Times` is still empty after the two-second wait, because a tick before `Open` would make the scenario meaningless.

The loop that steps the clock until the window is gone moves into `RunUntilClosed`, with the same 10 ms steps and the same 0 result for a window that never closes. Both tests give it 5000 ms. That leaves room for the 3500 ms plus a frame, and a window that stays open still ends in a plain failed assertion.

The random-number test has the same kind of looseness about where counting starts. It seeds the generator after `OpenIntro`, but takes the number of ticks from the size of `Levels`, which covers the window's whole life. If a tick ever ran during opening, the replay would draw once too often and blame the window for it. I note the size of `Trace.Times` just before `SeedRandom(5)` and replay only the difference. If opening records no tick, as seems to be the case, that difference is the same number as before.

`OpenIntro` has to reset the trace, since the key-and-click test opens two windows in one test body and the second should not inherit the first one's ticks. The two tests that construct `WatchedIntro` directly only need the constructor argument. I leave their checks alone, and I change nothing about how a failed `Open` is reported. The fade values, from 249 on the first tick down to 4 on the 50th and 0 on the 51st and 52nd, are also still required exactly as before.

What the tests should pin down after this is simple: the closing tick is the first one at least 3500 ms after the first tick, time spent before `Open` does not shorten the show, and `ScreenState` is 2 in both cases. The file's opening comment describes what `WatchedIntro` records, so it has to mention the times and say who owns the record. I have not run any of this, and the 40 ms spacing in my examples is derived from the frame rate, so the checks rely on bounds instead of on exact tick times.

@@ -1,8 +1,10 @@
 /*
  * Tests the intro window: a still picture and a note clip that starts almost transparent and fades
  * in on each tick, with the window closing 3500 ms after its first tick and ScreenState set to 2.
- * WatchedIntro overrides Tick to record the note's transparency after every tick, which lets the
- * tests count ticks and trace the fade. Run advances the headless clock in 10 ms steps and drains
+ * WatchedIntro overrides Tick to record the time of every tick and the note's transparency after
+ * it. The record belongs to the fixture, so it can still be read when the window has closed and is
+ * deleted; with it the tests count ticks, trace the fade and measure the show time from the first
+ * tick. Run advances the headless clock in 10 ms steps and drains
  * messages after each one. Any key, or a click below the top 80 pixels, closes the window at once.
  * A press inside those pixels drags it instead, and a missing clip makes Open return false.
  */
@@ -26,14 +28,26 @@
 
 namespace {
 
-// Counts its ticks and notes the note's transparency after each.
+// What the ticks of a watched window left behind. It is kept outside the window, which is deleted
+// when it closes.
+struct TickTrace {
+  std::vector<uint32_t> Times;  // the time each tick was given, the closing tick included
+  std::vector<int> Levels;      // the note's transparency after each tick
+};
+
+// Records its ticks in a trace that must outlive it.
 class WatchedIntro : public OWndIntro {
  public:
+  explicit WatchedIntro(TickTrace& trace) : trace_(trace) {}
   void Tick(uint32_t now) override {
+    // The time goes first, so that the tick that ends the window is in the trace too.
+    trace_.Times.push_back(now);
     OWndIntro::Tick(now);
-    if (Note != nullptr) Levels.push_back(Note->Transparency);
-  }
-  std::vector<int> Levels;
+    if (Note != nullptr) trace_.Levels.push_back(Note->Transparency);
+  }
+
+ private:
+  TickTrace& trace_;
 };
 
 class Intro : public ::testing::Test {
@@ -47,8 +61,34 @@
   }
   void TearDown() override { testsupport::CloseAllWindows(); }
 
+  // The ticks of the window opened last. TearDown closes the windows before this goes.
+  TickTrace Trace;
+
+  // Runs in 10 ms steps until the window is gone, for at most `ms` of virtual time. Returns the
+  // clock after the step that closed it, or 0 when it is still there.
+  static uint32_t RunUntilClosed(const OWindow* window, uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 10) {
+      headless::Advance(10);
+      headless::DrainMessages();
+      if (!IsLiveWindow(window)) return plat::TimeMs();
+    }
+    return 0;
+  }
+  // For a window that closed itself at `closed`: its last tick is the first one that came 3500 ms
+  // or more after its first tick.
+  void ExpectShownFromFirstTick(uint32_t closed) const {
+    ASSERT_GE(Trace.Times.size(), 2u);
+    const uint32_t first = Trace.Times.front();
+    EXPECT_GE(Trace.Times.back() - first, 3500u);
+    EXPECT_LT(Trace.Times[Trace.Times.size() - 2] - first, 3500u);
+    // The margin allows one 40 ms frame at 25 frames per second plus one 10 ms step of
+    // RunUntilClosed.
+    EXPECT_LE(closed - first, 3500u + 40u + 10u);
+  }
+
   WatchedIntro* OpenIntro() {
-    auto* intro = new WatchedIntro;
+    Trace = TickTrace{};
+    auto* intro = new WatchedIntro(Trace);
     EXPECT_FALSE(intro->Failed);
     // Failures here are reported without stopping the test, and the window is returned either way.
     EXPECT_TRUE(intro->Open());
@@ -64,7 +104,7 @@
 };
 
 TEST_F(Intro, ShowsThePictureAndTheNoteStillAndAlmostInvisible) {
-  auto* intro = new WatchedIntro;
+  auto* intro = new WatchedIntro(Trace);
   ASSERT_TRUE(intro->Open());
   ASSERT_NE(intro->Picture, nullptr);
   ASSERT_NE(intro->Note, nullptr);
@@ -81,24 +121,29 @@
 }
 
 TEST_F(Intro, NoteFadesInByFiveATickThenSnapsToOpaque) {
-  WatchedIntro* intro = OpenIntro();
+  OpenIntro();
   Run(2500);
-  ASSERT_GE(intro->Levels.size(), 52u);
+  const std::vector<int>& levels = Trace.Levels;
+  ASSERT_GE(levels.size(), 52u);
+  // No tick went by without a note, so levels[n - 1] is the level after the n-th tick.
+  EXPECT_EQ(levels.size(), Trace.Times.size());
   // 254 - 5 n while that is 4 or more; 4 is the last step before 0.
   for (size_t n = 1; n <= 50; ++n) {
     // The 50th tick gives 254 - 250 = 4; one more step of 5 would fall below zero, so the 51st and
     // 52nd record 0.
-    EXPECT_EQ(intro->Levels[n - 1], 254 - 5 * static_cast<int>(n)) << n;
-  }
-  EXPECT_EQ(intro->Levels[50], 0);
-  EXPECT_EQ(intro->Levels[51], 0);
+    EXPECT_EQ(levels[n - 1], 254 - 5 * static_cast<int>(n)) << n;
+  }
+  EXPECT_EQ(levels[50], 0);
+  EXPECT_EQ(levels[51], 0);
 }
 
 TEST_F(Intro, EveryTickDrawsOneRandomNumber) {
-  WatchedIntro* intro = OpenIntro();
+  OpenIntro();
+  const size_t before = Trace.Times.size();
   SeedRandom(5);
   Run(400);
-  const size_t ticks = intro->Levels.size();
+  // A tick that ran before the seed drew nothing from it and does not count.
+  const size_t ticks = Trace.Times.size() - before;
   ASSERT_GT(ticks, 0u);
   // This is the number that follows the window's draws. Replaying the same seed with one draw per
   // recorded tick must reach it, which fails if any tick drew none or two.
@@ -111,17 +156,25 @@
 TEST_F(Intro, ClosesThreeAndAHalfSecondsAfterItsFirstTickAndAsksForTheMenu) {
   WatchedIntro* intro = OpenIntro();
   const uint32_t opened = plat::TimeMs();
-  uint32_t closed = 0;
-  for (uint32_t t = 0; t < 5000 && closed == 0; t += 10) {
-    headless::Advance(10);
-    headless::DrainMessages();
-    if (!IsLiveWindow(intro)) closed = plat::TimeMs();
-  }
+  const uint32_t closed = RunUntilClosed(intro, 5000);
   ASSERT_NE(closed, 0u);
-  // First tick at the opening pass, closed by the first pass 3500 ms or more after it.
+  ExpectShownFromFirstTick(closed);
+  // The first tick comes at the opening pass, so the same bounds hold from the opening on.
   EXPECT_GE(closed - opened, 3500u);
-  // The margin allows one 40 ms frame at 25 frames per second plus one 10 ms step of this loop.
   EXPECT_LE(closed - opened, 3500u + 40u + 10u);
+  EXPECT_EQ(ScreenState, 2);
+}
+
+TEST_F(Intro, TimeBeforeItsFirstTickDoesNotShortenTheShow) {
+  auto* intro = new WatchedIntro(Trace);
+  // Two seconds lie between the construction and the first tick, so a show time counted from the
+  // construction would end two seconds early.
+  headless::Advance(2000);
+  EXPECT_TRUE(Trace.Times.empty());
+  ASSERT_TRUE(intro->Open());
+  const uint32_t closed = RunUntilClosed(intro, 5000);
+  ASSERT_NE(closed, 0u);
+  ExpectShownFromFirstTick(closed);
   EXPECT_EQ(ScreenState, 2);
 }
 
@@ -171,7 +224,7 @@
   fs::create_directories(folder / "clp");
   fs::copy(fs::path(plat::ExecutableFolder()) / "clp" / "int_morv.clp", folder / "clp");
   headless::SetExecutablePath((folder / "morvane").string());
-  auto* intro = new WatchedIntro;
+  auto* intro = new WatchedIntro(Trace);
   bool opened = true;
   // Open must report the failure by returning false, not by throwing an exception.
   EXPECT_NO_THROW(opened = intro->Open());
